The code that collects the power data of a trace keeps rails, entities and states in one record type and one list. A rail has to list itself as its only state, fields that suit one kind sit in all three, and the states are walked again as if they could be shown on their own. The function that finishes a recording also does several jobs in one body. Give each kind a record of its own and split the finishing into separate steps, so that the next change is safer. Recordings, errors, warnings and their order must stay as they are.

The root of the awkwardness is `Thing`. It has a `subsystem` that is set for rails only, `readings` that an entity never uses itself, and `states`, which holds the places of an entity's states. A rail has no states, so it stores its own place there, and `finish` then reads it as an entity with one state. That trick saves a branch, but it has to be explained in the comment on the field, again in `find`, and again where `finish` takes `readings.front()` as the rail's energy.

The second cost is in `finish`. Its loop goes over `mThings`, which also contains the states, and a state lists no states. The body therefore builds two empty vectors for it and leaves through `if (readings.empty()) continue`. The same body checks names, picks the first sequence for a name, warns about twins, finds the earliest time, makes the packet series and fills the lists, and the function goes on to sort packets into samples. Anyone who changes one of these steps has to keep all the others in mind.

I want the types to say what each kind has. `Thing` keeps what all three share: kind, sequence, index, offset and name. `RailTotals` adds a subsystem and readings, `StateTotals` adds readings, and `EntityTotals` adds its states. With that, nobody can set a subsystem on a state or look for readings on an entity, because neither compiles.

Looking up a thing and adding it when it is new is the same work for all three, so I put it into one small template, `Things`. It holds a vector in order of first appearance and a map from a key to a place. The key has the sequence in the upper 32 bits and the low 32 bits of the index in the lower half, as the present key has for rails and entities. Today a state's key uses the place of its entity as the upper half. When each entity owns its own `Things<StateTotals>`, the entity no longer has to be in the key, and the sequence in it is simply constant within that entity.

The delicate part is order. `fail` keeps the first error, and the warning about twins is given once, so the order in which `finish` visits rails and entities decides what the user reads. Today that is the order of first appearance across both kinds. If I simply went over all rails and then all entities, the lists in the recording would come out the same, but the reported missing name or the pair of sequences in the warning could differ.

I considered keeping a third vector that records the common order, but the data already contains it. Offsets never decrease within either list, and `add` handles the rails of a packet before its entities. A merge of the two lists by `offset`, which takes the rail when the offsets are equal, therefore visits them exactly as the single list does now. A `std::variant` in one list would also keep the order, but every access would then need a visitor, which is heavier than a loop with one comparison.

Take a packet at byte 0 from sequence 7 that describes rail 3 and entity 0 with states 0 and 1, and has readings for all of them. Under the present lines `mThings` gets four elements: the rail at place 0, the entity at 1 and the states at 2 and 3. The rail's `states` is {0} and the entity's is {2, 3}. The loop in `finish` runs four times, and the last two runs do nothing. Under the new lines `mRails` has one element and `mEntities` has one with two states inside. Both offsets are 0, so the loop shows the rail, then the entity, and ends after two steps with the same lists.

For the order, take an entity without a name that first appears at byte 0 and a rail without a name that first appears at byte 500, both with readings. Today the entity comes first in `mThings`, so its missing name becomes the error. In the new loop the comparison is 500 <= 0, which is false, so `showEntity` runs first and the same error is kept. Going through the rails first would report the rail instead, and that is the difference I have to avoid.

Within an entity I keep the sequence of checks as it is: a state with readings is checked for its name, then its entity is. A thing that lacks a name still goes on to the comparison of sequences after the failure, because today's loop does the same, and stopping early could suppress a warning that is given now. States without readings are still skipped before any check, so a state that is only described is left out without complaint.

The steps become private functions. `isShown` decides whether a thing's sequence is the first with that name and gives the single warning. `shownPackets` makes or returns the series of packet times for a kind and sequence. `showRail` and `showEntity` move the readings into the recording, and `groupPackets` takes over the sorting and grouping. The two maps and the twin flag are used by more than one call now, so they become members. The grouping itself I leave alone, including the rule that packets of sequences dropped as twins belong to no sample.

A rail does not use its packet series in the recording, but it still has to create one. `groupPackets` ignores every packet whose kind and sequence have no series, so without that call a trace with rails only would produce no samples at all. `showRail` therefore calls `shownPackets` and discards the result, with a comment that says why.

`find` now returns a pointer into a vector, where it used to return a place. That pointer is valid only until the next `find` on the same `Things`, because an addition may move the elements. The calls in `add` respect this: a rail is looked up and used at once, and while an entity's pointer is held, only the `Things` of its own states can grow. I state the limit in the comment on the function, since a later caller could easily hold the pointer for too long.

`append` needs the readings of a rail or of a state, which are now two types without a common base that has readings. I make it a template over the type, and its checks on negative values, time and totals stay untouched. A shared base for the two would also work, but it would put one more level between `Thing` and the rail for a single field. `setName` needs only what `Thing` holds, so a `Thing*` is enough there.

The tests that already cover this reader should pass unchanged, since callers get the same recording and the same texts. I would make sure that three cases are pinned down: a nameless entity that appears before a nameless rail, and the reverse; both in one packet, where the rail is reported; and two sequences that share a rail name as well as an entity name, where only the pair that appears first in the file is warned about. A trace with rails only is worth checking as well, because its samples depend on the series that `showRail` creates.

@@ -111,7 +111,7 @@
     return stream->ConsumedEntireMessage();
 }
 
-// The values index `kKinds` and `Collector::mPlaces`, so this order and theirs must agree.
+// The values index `kKinds`, so the two orders must agree.
 enum Kind { kRail, kEntity, kState };
 constexpr const char* kKinds[] = {"rail", "entity", "state"};
 
@@ -125,11 +125,44 @@
     uint64_t offset;
     /// Empty until a packet tells.
     std::string name = {};
-    // Set for rails only, from their descriptor.
+};
+
+struct RailTotals : Thing {
+    /// From the rail's descriptor.
     std::string subsystem = {};
     Recording::Series readings = {};
-    /// The places of an entity's states. A rail has itself.
-    std::vector<size_t> states = {};
+};
+
+struct StateTotals : Thing {
+    Recording::Series readings = {};
+};
+
+/// Things of one kind, in order of first appearance.
+template <typename Listed>
+class Things {
+  public:
+    /// Finds the thing with the same sequence and index, or adds this one.
+    /// @return a pointer that is valid until the next call.
+    Listed* find(const Thing& thing) {
+        // The index's low 32 bits fill the low half of the key.
+        const uint64_t key = uint64_t{thing.sequence} << 32 | static_cast<uint32_t>(thing.index);
+        // The next free place is offered, so a new thing is appended exactly at the place stored
+        // for it.
+        const auto [found, isNew] = mPlaces.try_emplace(key, mAll.size());
+        if (isNew) mAll.push_back(Listed{thing});
+        return &mAll[found->second];
+    }
+
+    std::vector<Listed>& all() { return mAll; }
+
+  private:
+    std::vector<Listed> mAll;
+    std::unordered_map<uint64_t, size_t> mPlaces;
+};
+
+/// An entity has no readings of its own, only those of its states.
+struct EntityTotals : Thing {
+    Things<StateTotals> states = {};
 };
 
 /// Negative for a number that does not fit.
@@ -213,56 +246,19 @@
     bool finish(Recording* recording) {
         std::vector<Rail> rails;
         std::vector<Entity> entities;
-        std::map<std::pair<Kind, std::string>, uint32_t> sequences;
-        std::map<PacketKind, std::shared_ptr<Recording::Series>> packets;
-        bool hasTwins = false;
-        for (const Thing& thing : mThings) {
-            std::vector<State> states;
-            std::vector<Recording::Series> readings;
-            for (const size_t place : thing.states) {
-                Thing& state = mThings[place];
-                // Only things with at least one reading are kept and need names. A state thing
-                // lists no states, so it ends at the next check.
-                if (state.readings.empty()) continue;
-                checkName(state);
-                checkName(thing);
-                states.push_back({state.index, state.name});
-                readings.push_back(std::move(state.readings));
+        // Offsets ascend in both lists, and `add` takes a packet's rails before its entities, so
+        // this visits all in order of first appearance. That order decides which missing name is
+        // reported and which sequences the warning names.
+        auto rail = mRails.all().begin();
+        const auto railsEnd = mRails.all().end();
+        auto entity = mEntities.all().begin();
+        const auto entitiesEnd = mEntities.all().end();
+        while (rail != railsEnd || entity != entitiesEnd) {
+            if (entity == entitiesEnd || (rail != railsEnd && rail->offset <= entity->offset)) {
+                showRail(&*rail++, &rails, recording);
+            } else {
+                showEntity(&*entity++, &entities, recording);
             }
-            if (readings.empty()) continue;
-            // The first sequence to bring a kind and name keeps it; later sequences with that name
-            // are dropped, with a single warning for the whole file.
-            const uint32_t first =
-                sequences.emplace(std::pair(thing.kind, thing.name), thing.sequence).first->second;
-            if (first != thing.sequence) {
-                if (!std::exchange(hasTwins, true)) {
-                    mWarn(at(thing.offset,
-                             fmt::format("packet sequences {} and {} both have {} (of such names "
-                                         "only the first sequence's is shown; record one service "
-                                         "at a time)",
-                                         first, thing.sequence, safeName(thing.name))));
-                }
-                continue;
-            }
-            for (const auto& series : readings) {
-                // Only kept series count towards the earliest time.
-                recording->first = std::min(recording->first, series.front().time);
-            }
-            // All entities of one sequence share this series, which is filled with packet times
-            // below.
-            auto& ofSequence = packets[{thing.kind, thing.sequence}];
-            if (ofSequence == nullptr) ofSequence = std::make_shared<Recording::Series>();
-            if (thing.kind == kRail) {
-                rails.push_back({thing.index, thing.name, thing.subsystem});
-                // A rail lists itself as its only state, so its one series is its energy.
-                recording->rails.push_back(std::move(readings.front()));
-                continue;
-            }
-            // The ids of states are given within their entity, before the entity's own id is given
-            // among entities.
-            setIds(&states);
-            entities.push_back({thing.index, thing.name, EntityType::kDevice, std::move(states)});
-            recording->entities.push_back({ofSequence, std::move(readings)});
         }
         // Because `fail` keeps the first error, a missing name found above wins over this one.
         if (mPackets.empty())
@@ -272,15 +268,79 @@
         setIds(&entities);
         recording->lists = nameLists(std::move(rails), std::move(entities), true);
 
+        groupPackets(recording);
+        return true;
+    }
+
+  private:
+    /// Whether the thing's sequence is the first to bring its kind and name. Later sequences with
+    /// that name are dropped, with a single warning for the whole file.
+    bool isShown(const Thing& thing) {
+        const uint32_t first =
+            mSequences.emplace(std::pair(thing.kind, thing.name), thing.sequence).first->second;
+        if (first == thing.sequence) return true;
+        if (!std::exchange(mHasTwins, true)) {
+            mWarn(at(thing.offset,
+                     fmt::format("packet sequences {} and {} both have {} (of such names "
+                                 "only the first sequence's is shown; record one service "
+                                 "at a time)",
+                                 first, thing.sequence, safeName(thing.name))));
+        }
+        return false;
+    }
+
+    /// The series that all things of this kind and sequence share. `groupPackets` fills it.
+    std::shared_ptr<Recording::Series> shownPackets(const Thing& thing) {
+        auto& series = mShown[{thing.kind, thing.sequence}];
+        if (series == nullptr) series = std::make_shared<Recording::Series>();
+        return series;
+    }
+
+    /// Moves a rail to the recording, if it has readings and is shown.
+    void showRail(RailTotals* rail, std::vector<Rail>* rails, Recording* recording) {
+        if (rail->readings.empty()) return;
+        checkName(*rail);
+        if (!isShown(*rail)) return;
+        recording->first = std::min(recording->first, rail->readings.front().time);
+        // Only packets that have a series count for the samples.
+        shownPackets(*rail);
+        rails->push_back({rail->index, rail->name, rail->subsystem});
+        recording->rails.push_back(std::move(rail->readings));
+    }
+
+    /// Moves an entity to the recording with those of its states that have readings, if there are
+    /// any and it is shown.
+    void showEntity(EntityTotals* entity, std::vector<Entity>* entities, Recording* recording) {
+        std::vector<State> states;
+        std::vector<Recording::Series> readings;
+        for (StateTotals& state : entity->states.all()) {
+            if (state.readings.empty()) continue;
+            checkName(state);
+            checkName(*entity);
+            states.push_back({state.index, state.name});
+            readings.push_back(std::move(state.readings));
+        }
+        if (readings.empty() || !isShown(*entity)) return;
+        for (const auto& series : readings) {
+            recording->first = std::min(recording->first, series.front().time);
+        }
+        // The ids of states are given within their entity.
+        setIds(&states);
+        entities->push_back({entity->index, entity->name, EntityType::kDevice, std::move(states)});
+        recording->entities.push_back({shownPackets(*entity), std::move(readings)});
+    }
+
+    /// Makes the samples, and fills the series of `mShown`.
+    void groupPackets(Recording* recording) {
         // Sorting by time, then kind, builds the samples in time order.
         std::sort(mPackets.begin(), mPackets.end());
         std::vector<nanoseconds>& samples = recording->samples;
         std::set<PacketKind> sample;
         nanoseconds start{};
         for (const auto& [time, kind] : mPackets) {
-            const auto shown = packets.find(kind);
+            const auto shown = mShown.find(kind);
             // Packets of sequences dropped as twins belong to no sample.
-            if (shown == packets.end()) continue;
+            if (shown == mShown.end()) continue;
             shown->second->push_back({time});
             // A new sample starts when there is none yet, when this kind of packet is already in
             // the current sample at another time, or 100 ms after the sample's first packet.
@@ -295,10 +355,8 @@
             // A packet that joins the current sample moves its time to the latest reading.
             samples.back() = time;
         }
-        return true;
-    }
-
-  private:
+    }
+
     /// Of packets, by whether they have rails or entities, and their sequence.
     using PacketKind = std::pair<Kind, uint32_t>;
 
@@ -317,34 +375,17 @@
                            thing.sequence);
     }
 
-    /// @param owner [in] a sequence, or the place of a state's entity.
-    /// @return the place of the thing.
-    size_t find(Kind kind, size_t owner, int64_t index) {
-        // For rails and entities the owner is the sequence; for states it is the entity's place.
-        // The index's low 32 bits fill the low half of the key.
-        const uint64_t key = uint64_t{owner} << 32 | static_cast<uint32_t>(index);
-        // The next free place is offered, so a new thing is appended exactly at the place stored
-        // for it.
-        const auto [found, isNew] = mPlaces[kind].try_emplace(key, mThings.size());
-        const size_t place = found->second;
-        if (isNew) {
-            mThings.push_back({kind, mSequence, index, mOffset});
-            // An entity's states are listed in order of first appearance; a rail lists only
-            // itself.
-            if (kind != kEntity) mThings[kind == kRail ? place : owner].states.push_back(place);
-        }
-        return place;
-    }
-
-    void setName(size_t place, const std::string& name) {
-        Thing& thing = mThings[place];
+    /// A thing as the packet that is being added would first tell of it.
+    Thing told(Kind kind, int64_t index) const { return {kind, mSequence, index, mOffset}; }
+
+    void setName(Thing* thing, const std::string& name) {
         // A name may be given again only with the same text; any other text, even an empty one, is
         // damage.
-        if (!thing.name.empty() && name != thing.name) {
-            fail(mOffset, describe(thing) + " is also called " + safeName(name) +
+        if (!thing->name.empty() && name != thing->name) {
+            fail(mOffset, describe(*thing) + " is also called " + safeName(name) +
                               " (the file is damaged: record it again)");
         }
-        thing.name = name;
+        thing->name = name;
     }
 
     void checkName(const Thing& thing) {
@@ -354,8 +395,10 @@
                                "from the start)");
     }
 
-    void append(size_t place, nanoseconds time, const Residency& totals) {
-        Thing& thing = mThings[place];
+    /// @param counted [in,out] the rail or the state that was read.
+    template <typename Counted>
+    void append(Counted* counted, nanoseconds time, const Residency& totals) {
+        Counted& thing = *counted;
         // `toTime` and the cast of energy give negative values for numbers that do not fit, so a
         // negative time or total marks an overflow.
         if (time < nanoseconds::zero() || totals.isLessThan({})) {
@@ -381,13 +424,13 @@
     }
 
     bool add(const TracePacket& packet) {
-        // Set first, so that `find` files new things under this packet's sequence.
+        // Set first, because `told` gives things this packet's sequence.
         mSequence = packet.trusted_packet_sequence_id();
         const nanoseconds time(static_cast<int64_t>(packet.timestamp()));
         for (const auto& names : packet.power_rails().rail_descriptor()) {
-            const size_t rail = find(kRail, mSequence, names.index());
+            RailTotals* const rail = mRails.find(told(kRail, names.index()));
             setName(rail, names.rail_name());
-            mThings[rail].subsystem = names.subsys_name();
+            rail->subsystem = names.subsys_name();
         }
         nanoseconds latest{};
         for (const auto& energy : packet.power_rails().energy_data()) {
@@ -395,7 +438,7 @@
             // time otherwise.
             const nanoseconds read =
                 energy.has_timestamp_ms() ? toTime(energy.timestamp_ms()) : time;
-            append(find(kRail, mSequence, energy.index()), read,
+            append(mRails.find(told(kRail, energy.index())), read,
                    {{}, static_cast<int64_t>(energy.energy()), {}});
             // The rail packet is listed at the time of its latest energy reading, starting from
             // zero.
@@ -406,14 +449,14 @@
         }
         const auto& states = packet.entity_state_residency();
         for (const auto& names : states.power_entity_state()) {
-            const size_t entity = find(kEntity, mSequence, names.entity_index());
+            EntityTotals* const entity = mEntities.find(told(kEntity, names.entity_index()));
             setName(entity, names.entity_name());
-            setName(find(kState, entity, names.state_index()), names.state_name());
+            setName(entity->states.find(told(kState, names.state_index())), names.state_name());
         }
         for (const auto& residency : states.residency()) {
-            const size_t entity = find(kEntity, mSequence, residency.entity_index());
+            EntityTotals* const entity = mEntities.find(told(kEntity, residency.entity_index()));
             // A huge number is no time, so the time is not known.
-            append(find(kState, entity, residency.state_index()), time,
+            append(entity->states.find(told(kState, residency.state_index())), time,
                    {toTime(residency.total_time_in_state_ms()),
                     static_cast<int64_t>(residency.total_state_entry_count()),
                     std::max(toTime(residency.last_entry_timestamp_ms()), nanoseconds::zero())});
@@ -432,10 +475,14 @@
     uint64_t mOffset = 0;
     uint32_t mSequence = 0;
 
-    /// In order of first appearance.
-    std::vector<Thing> mThings;
-    /// By kind; by sequence and index, of a state by its entity's place and its index.
-    std::unordered_map<uint64_t, size_t> mPlaces[3];
+    Things<RailTotals> mRails;
+    Things<EntityTotals> mEntities;
+    /// The first sequence with each kind and name.
+    std::map<std::pair<Kind, std::string>, uint32_t> mSequences;
+    /// Whether the warning of a name in two sequences has been given.
+    bool mHasTwins = false;
+    /// The times of the packets that are shown.
+    std::map<PacketKind, std::shared_ptr<Recording::Series>> mShown;
     /// Packets with readings, and the time of their latest one.
     std::vector<std::pair<nanoseconds, PacketKind>> mPackets;
 };
